Picking "Faktura" or "Kreditordre" in "Status:" asks the same bare question whether or not the order is invoiced already. An order set back to another status can therefore be invoiced twice without warning, and the new invoice takes over the lines of the earlier one.

When the order's loaded lines include some that stand on an invoice, or its previous status is "Faktura", both questions should say so first. The invoice question should also say that a new invoice takes over those lines. Other orders get today's question, and "no" remains the default.

When the picked status equals `kOrderInvoiced`, `ChangeOrderStatus` asks "Opprette faktura?" with no as the default, and a no goes through `keepPrevious`. The question is a fixed text. Nothing before it looks at `previousStatus` or at the lines, so an order that was invoiced last month gets the same words as one that has never been invoiced.

That matters because of what follows a yes. The last statement of `WriteInvoice` updates `items` with only `WHERE orderid=` as its condition. Every line of the order gets the new invoice's id, including a line that already carries the id of an earlier invoice. The earlier invoice then loses its lines, while its own header and totals probably stay as they were written. The user has no hint of this when answering.

The credit branch has the same blind spot. It returns early when the order is a credit order already or credited lines are pending. Otherwise it asks "Gjør ordren om til kreditordre?" and goes on to `MakeCreditOrder`. Whether some of the lines already stand on an invoice is worth knowing before that answer too, since turning them into credit lines may concern a document that the customer already holds.

Take order 12 with five lines, of which three have `invoiceid` 40 and two have none, and let its status be "Utsatt" again. Today, picking "Faktura" asks "Opprette faktura?", and a yes that creates invoice 41 runs `UPDATE items SET invoiceid=41 WHERE orderid=12`, which moves the three lines away from invoice 40. With the new text the user first reads "3 av 5 linjer i ordren står allerede på faktura. En ny faktura overtar dem." and then, on the next line, "Opprette faktura?".

A second example is an order whose previous status is "Faktura" while the line query is closed. No line can be counted, so the previous status is the only evidence. Today the question is again the bare one. Afterwards it starts with the sentence that the order already has the status "Faktura", and the standard question follows. The sentence about taking over lines is left out, because no invoiced line is known and the text should not claim one.

I considered refusing a second invoice, or narrowing the UPDATE to lines without an `invoiceid`. Both change what an invoice of an order means: the header file promises that every line of the order gets the new invoice's id, and making an invoice again may be deliberate after a mistake. A question that states the facts leaves that decision with the user and keeps the result of a yes exactly as it is.

I also considered a separate warning box before the question. That would put one more window in front of the user, and a scripted prompter that answers in order would meet an extra prompt. Putting the warning in front of the existing question keeps a single yes/no call, and the standard wording still closes the text unchanged.

For the evidence I use `ItemsQuery` rather than a new statement to the server. It is the query that holds the line items, and `TextAt` reads a column at any row without moving the cursor, so a grid standing on a line is not disturbed. The price is that the count reflects the lines as they were last read here. A line that another workstation has invoiced since then is not counted until the query is read again, and I accept that for a warning that changes no data. Calling `Refresh` first would be wrong, because it posts pending changes before the user has agreed to anything.

The line query can stand on another document's lines, so being open proves nothing about this order. Each row's `orderid` is therefore compared with the order's `id`, and rows of other orders are skipped. If the query lacks either column, the count is zero and only the previous status speaks. An `invoiceid` that is NULL reads as an empty text, which converts to 0, and only values above 0 count as standing on an invoice. If the line query can carry a condition that hides some of the order's lines, the counts cover the lines it holds; that still has to be checked against how the windows set it up.

An order still being inserted needs care. It has no id yet, so comparing with 0 could match lines that belong to no order at all, and a picked status already written into the new row might come back as the previous one. For the Insert state the plain question is asked at once, which is what happens today.

When every counted line is on an invoice, the text says that all lines are, instead of "5 av 5". This is the usual case, because `WriteInvoice` links all lines at once, and it also avoids an awkward "1 av 1 linjer" for an order with a single line. The split count remains for orders that got further lines after the first invoice.

The credit question gets the same opening sentence but nothing about lines being taken over, since no new invoice is made there. I do not want to state which lines change sign either: `CreditLines` decides that, and it skips locked lines according to its own description. The order of the checks in that branch stays, so an order that is a credit order already, or that has pending credited lines, is still not asked anything.

Both branches go through one helper that builds the text and calls `AskYesNo` with false, so the default cannot drift apart between them. The column names `orderid` and `invoiceid` become constants beside `kStatus`, because the helper needs each of them more than once. The comment above the UPDATE should mention that lines move from an earlier invoice, since its example only shows the plain case. The description at the top of the file should name the new behaviour as well.

Tests should pin the recorded question texts. An order without invoiced lines and with a previous status such as "Utsatt" must give exactly "Opprette faktura?" and "Gjør ordren om til kreditordre?". With the line query open on the order, three invoiced lines out of five must give the counted sentence, and all lines invoiced must give the sentence about all lines. A closed line query with "Faktura" as the previous status must give the status sentence. Lines of another order in the query must not be counted, and a no must still leave the previous status in place.

@@ -5,7 +5,9 @@
  * changes, then in one transaction appends an invoice from the order's header and totals, marks
  * the order invoiced and links its item lines to the invoice. The credit lines object from Sales()
  * is shared by MakeCreditOrder and ChangeOrderStatus, which uses its Pending and Undo to decide
- * whether credited lines stay.
+ * whether credited lines stay. The invoice and credit questions are asked by ConfirmOrderStep,
+ * which first tells the user when the order is invoiced already, by its lines in the line query
+ * or by its previous status.
  */
 #include "sales/OrderStatus.h"
 
@@ -31,10 +33,66 @@
 
 const QString kStatus = QStringLiteral("status");
 
+// The columns that link an item line to its order and to the invoice it stands on.
+const QString kItemOrderId = QStringLiteral("orderid");
+const QString kItemInvoiceId = QStringLiteral("invoiceid");
+
 // Besides the header, an invoice takes the order's totals: it has the same lines.
 const char* const kCopiedTotals[] = {"ordertotal", "ordercost", "orderVAT", "profit"};
 
 Error NoOrder() { return Error{QStringLiteral("Ingen ordre er valgt"), 0, QString()}; }
+
+// How many lines of an order the line query holds, and how many of those stand on an invoice.
+struct InvoicedShare {
+    int lines = 0;
+    int invoiced = 0;
+};
+
+// Counts the lines of the order `orderId` without moving the line query's cursor. The query may
+// be closed or show another document's lines; then nothing is counted for the order.
+InvoicedShare InvoicedShareOf(const db::Dataset& items, qint64 orderId) {
+    InvoicedShare share;
+    if (!items.IsActive() || !items.FieldByName(kItemOrderId) ||
+        !items.FieldByName(kItemInvoiceId))
+        return share;
+    const int rows = items.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (items.TextAt(row, kItemOrderId).toLongLong() != orderId) continue;
+        ++share.lines;
+        // NULL reads as an empty text and so as 0: the line stands on no invoice.
+        if (items.TextAt(row, kItemInvoiceId).toLongLong() > 0) ++share.invoiced;
+    }
+    return share;
+}
+
+// The sentence that tells the user the order is invoiced already: by its lines, or by the
+// previous status when no counted line shows it. Empty when neither does.
+QString InvoicedNote(const InvoicedShare& share, const QString& previousStatus) {
+    if (share.invoiced > 0 && share.invoiced == share.lines)
+        return QStringLiteral("Alle linjene i ordren står allerede på faktura.");
+    if (share.invoiced > 0)
+        return QStringLiteral("%1 av %2 linjer i ordren står allerede på faktura.")
+            .arg(share.invoiced)
+            .arg(share.lines);
+    if (previousStatus == kOrderInvoiced)
+        return QStringLiteral("Ordren har allerede status \"%1\".").arg(kOrderInvoiced);
+    return QString();
+}
+
+// Asks `question` with no as the default. For an order that is invoiced already the note comes
+// first, followed by `aboutLines` (may be empty) when invoiced lines were counted; the question
+// itself always ends the text.
+bool ConfirmOrderStep(const Table& orders, const QString& previousStatus, const QString& question,
+                      const QString& aboutLines) {
+    // An order still being inserted has no id that a line could carry, and no stored status.
+    if (orders.State() == DatasetState::Insert) return AskYesNo(question, false);
+    const InvoicedShare share =
+        InvoicedShareOf(DM().ItemsQuery(), orders.AsInteger(QStringLiteral("id")));
+    QString note = InvoicedNote(share, previousStatus);
+    if (note.isEmpty()) return AskYesNo(question, false);
+    if (share.invoiced > 0 && !aboutLines.isEmpty()) note += QLatin1Char(' ') + aboutLines;
+    return AskYesNo(note + QLatin1Char('\n') + question, false);
+}
 
 // Reports the error under the given prefix and returns it, so callers can return it directly.
 Status Reported(const Error& error, const QString& what) {
@@ -72,7 +130,8 @@
     orders.SetString(kStatus, kOrderInvoiced);
     if (Status posted = orders.Post(); !posted) return posted;
     // Every item line of the order gets the invoice's id. For example, order 12 and invoice 40
-    // give UPDATE items SET invoiceid=40 WHERE orderid=12.
+    // give UPDATE items SET invoiceid=40 WHERE orderid=12. A line that an earlier invoice held
+    // moves to this one; the question in ChangeOrderStatus warns of the lines it has counted.
     return c.Exec(QStringLiteral("UPDATE items SET invoiceid=") + invoiceId +
                   QStringLiteral(" WHERE orderid=") + orderId);
 }
@@ -113,7 +172,11 @@
         return outcome ? back : outcome;
     };
     if (newStatus == kOrderInvoiced) {
-        if (!AskYesNo(QStringLiteral("Opprette faktura?"), false)) return keepPrevious({});
+        // The new invoice takes every line of the order, also those on an earlier invoice, so
+        // the user is told before answering.
+        if (!ConfirmOrderStep(orders, previousStatus, QStringLiteral("Opprette faktura?"),
+                              QStringLiteral("En ny faktura overtar dem.")))
+            return keepPrevious({});
         // Puts the old status back in the edit, so the typed changes saved by
         // CreateInvoiceFromOrder do not carry the picked status; WriteInvoice sets the invoiced
         // status itself.
@@ -129,7 +192,10 @@
         // only the status is set and no second negation runs.
         if (previousStatus == kCreditOrder || credit.Pending())
             return SetStatusInEdit(orders, kCreditOrder);
-        if (!AskYesNo(QStringLiteral("Gjør ordren om til kreditordre?"), false))
+        // Only the fact that the order is invoiced is told here: no new invoice takes its lines,
+        // and which of them change sign is decided by the negation.
+        if (!ConfirmOrderStep(orders, previousStatus,
+                              QStringLiteral("Gjør ordren om til kreditordre?"), QString()))
             return keepPrevious({});
         const Status credited = MakeCreditOrder();
         return credited ? SetStatusInEdit(orders, kCreditOrder) : keepPrevious(credited);
